The card scale benchmark states its aims only in the opening comment: every query within 5x of its shipped figure, the opening within 3x. The program holds no result against them, so whoever runs it has to find each ratio in the report and compare it by hand, and a script learns nothing from the exit status.

After the benchmarks, state on standard error, for each one that ran, its ratio, its aim and whether it kept it. With `--fail_on_missed_aim`, a missed aim should make the program exit with status 1. Benchmark names and repetition settings stay unchanged.

The aims of this program exist only as prose. The opening comment says that every query should stay within 5x of its shipped figure and the opening of the working copy within 3x, but neither 5 nor 3 occurs as a value that the code compares with anything. The measurement itself is there: the last statement of `scaledAgainstShipped` sets the counter `vs_shipped` to `seconds / shippedSeconds`. That is exactly the number the aims speak about, and what is missing is the judgement.

Today that judgement falls to the reader. `CARD_SCALE_BENCHMARK` asks for 5 repetitions, a `min` statistic and aggregates only, so the reader gets several aggregate rows for each of the ten benchmarks. The reader has to find `vs_shipped` in the right row and remember that `BM_OpenWorkingCopy` has a stricter aim than the other nine. `BENCHMARK_MAIN()` knows nothing about aims, so a completed run ends successfully whatever the ratios are.

The first thing I need is a place where each benchmark meets its aim. The macro takes only a name, and the ten benchmark functions take only a `benchmark::State&`. I could pass an aim through every benchmark function down to `scaledAgainstShipped`, but that touches ten functions for a value that none of them uses. The registration is the better place, because it already lists every benchmark once and is the only spot that treats them uniformly.

So I replace the macro and its ten uses with a list of `ScaleBenchmark` entries, each holding a name, a function and an aim. `registerBenchmarks` walks the list and calls `benchmark::RegisterBenchmark` with the same unit, the same 5 repetitions, the same `min` statistic and the same aggregates-only setting. The names are written out as the macro produced them, for example `BM_LibraryFirstPage`, so a filter or a comparison with a saved report still finds the same benchmarks.

The second question is which runs count. The library does not call a benchmark function only for the 5 repetitions. Unless the iteration count is fixed, it first calls the function with growing iteration counts until a run is long enough, takes that run as the first repetition, and uses the same count for the others. A function that simply collected every ratio would mix the short trial runs with the measured ones, and a single lucky iteration could then hide a slow query.

`runJudged` therefore keeps the iteration count next to the ratio. A run with a higher count than any before replaces the kept ratio, a run with the same count keeps the smaller of the two, and a run with a lower count is ignored. Since the trial counts only grow and the repetitions share the last count, what remains at the end is the least ratio of the repetitions. That should be the same figure as `vs_shipped` in the `min` row, so the verdict and the report agree.

Take `BM_LibraryFirstPage` with a one-iteration trial at a ratio of 0.9, followed by five repetitions of 1000 iterations at 5.4, 4.8, 5.1, 5.6 and 5.2. Under the present code these numbers only become aggregates, with 4.8 as the minimum, and nothing mentions the aim. Under the new code the 0.9 is replaced by 5.4 when the count rises from 1 to 1000, and the later repetitions bring it down to 4.8. The line then reads 4.80x against an aim of 5x, kept.

The same five repetitions for `BM_OpenWorkingCopy` would also leave 4.8, but its entry carries `kOpeningAim`, which is 3, so its line says missed. Today the two results look alike in the report, and only the comment at the top tells them apart. With `--fail_on_missed_aim` this run exits with status 1. Without it the run still exits with status 0, and the line on standard error is the only sign.

I use the least ratio rather than the mean because the macro already adds a `min` statistic, which suggests that the least disturbed repetition is the figure to trust. Other work on the machine can make one repetition look slow, and a mean would carry that into the verdict. The price is some leniency: a query that keeps its aim in just one of five repetitions counts as kept. For a check that may stop a script, I prefer that to false alarms.

Another way would be a custom reporter that reads the finished aggregates. I decide against it because passing my own display reporter would take over from the one the library picks for the chosen output format, and I would have to rebuild that choice. Recording the ratio inside the registered function leaves reporting entirely to the library. For the same reason the verdicts go to standard error, so that a JSON report written to standard output is not followed by lines that break it.

The exit status changes only on request. These are timings, and somebody who runs the program with a very short minimum time, just to see that it works, should not suddenly get a failure. A script that wants the aims enforced can say so with one argument. This also keeps an existing caller that treats a non-zero status as a broken program working as it does now.

The extra argument needs some care. `benchmark::ReportUnrecognizedArguments` makes the program stop with status 1 on any argument the library does not know, so `main` has to remove `--fail_on_missed_aim` before `benchmark::Initialize` reads the rest. `std::remove_if` closes the gap wherever the flag stands, and I put the null pointer back after the last argument so that `argv` keeps its usual form. A misspelt flag is left in place and is still refused.

A run need not include every benchmark. With a filter, or when the program only lists its benchmarks, some functions are never called and their entries keep an iteration count of 0. `reportAims` skips those, because a ratio of 0 would otherwise be printed as an aim kept by a benchmark that never ran. The comparison is inclusive, so a ratio of exactly 5 is within 5x. It uses the unrounded value, which means that 5.004 prints as 5.00x and is still a miss.

There is no sensible unit test for real timings, so I would check the behaviour around them. A filtered run should print a line for the selected benchmarks only, and a JSON report on standard output should still parse. Temporarily setting `kQueryAim` to a tiny value should give status 1 with the flag and status 0 without it. It is also worth comparing one printed ratio with `vs_shipped` in the `min` row, since that confirms the assumption about iteration counts.

@@ -3,6 +3,9 @@
 // each against the same call on the shipped data in the same run. Aim: every query within 5x of
 // its shipped figure, the opening within 3x. Each store is opened as on a later start: the
 // working copy in Documents, everything the app keeps on it already made.
+//
+// The run ends with a line on standard error for each benchmark that ran: its figure, its aim,
+// kept or missed. With --fail_on_missed_aim a missed aim makes the program exit with status 1.
 
 #include "carddb/HomeDataManager.h"
 #include "carddb/QZCombinationAppElement.h"
@@ -20,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,10 @@
 
 constexpr int kCopies = 1000;
 constexpr int kPage = 18;
+
+// The aims: how many times its shipped figure a call on the large table may take.
+constexpr double kQueryAim = 5;
+constexpr double kOpeningAim = 3;
 
 // Every column of the shipped table, in order; the id gets a new value per copy.
 constexpr const char* kReplicate =
@@ -132,6 +140,17 @@
 
 using Query = std::function<std::size_t(DataRoot&)>;
 
+// A benchmark, its aim, and what its runs gave.
+struct ScaleBenchmark {
+    const char* name;
+    void (*body)(benchmark::State&);
+    double aim;
+    // The highest iteration count of a run so far (0 before any), and the least "vs_shipped"
+    // among the runs of that count.
+    benchmark::IterationCount iterations = 0;
+    double ratio = 0;
+};
+
 double medianSeconds(DataRoot& root, const Query& query) {
     std::vector<double> times;
     for (int i = 0; i < 51; ++i) {
@@ -165,6 +184,19 @@
     state.counters["vs_shipped"] = seconds / shippedSeconds;
 }
 
+// Runs the benchmark and keeps its figure. The library tries growing iteration counts first and
+// repeats the last one, so only the runs of the highest count are measurements.
+void runJudged(ScaleBenchmark& entry, benchmark::State& state) {
+    entry.body(state);
+    const double ratio = state.counters["vs_shipped"].value;
+    if (state.iterations() > entry.iterations) {
+        entry.iterations = state.iterations();
+        entry.ratio = ratio;
+    } else if (state.iterations() == entry.iterations) {
+        entry.ratio = std::min(entry.ratio, ratio);
+    }
+}
+
 double minimum(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
@@ -244,24 +276,67 @@
     });
 }
 
-#define CARD_SCALE_BENCHMARK(name)          \
-    BENCHMARK(name)                         \
-        ->Unit(benchmark::kMicrosecond)     \
-        ->Repetitions(5)                    \
-        ->ComputeStatistics("min", minimum) \
-        ->ReportAggregatesOnly(true)
-
-CARD_SCALE_BENCHMARK(BM_LibraryFirstPage);
-CARD_SCALE_BENCHMARK(BM_LibraryLaterPage);
-CARD_SCALE_BENCHMARK(BM_LibraryFilteredPage);
-CARD_SCALE_BENCHMARK(BM_LibraryCount);
-CARD_SCALE_BENCHMARK(BM_LibraryFilteredCount);
-CARD_SCALE_BENCHMARK(BM_KeywordSearch);
-CARD_SCALE_BENCHMARK(BM_KeywordSearchNoMatch);
-CARD_SCALE_BENCHMARK(BM_KeywordCount);
-CARD_SCALE_BENCHMARK(BM_Combinations);
-CARD_SCALE_BENCHMARK(BM_OpenWorkingCopy);
+std::vector<ScaleBenchmark>& scaleBenchmarks() {
+    static std::vector<ScaleBenchmark> list = {
+        {"BM_LibraryFirstPage", BM_LibraryFirstPage, kQueryAim},
+        {"BM_LibraryLaterPage", BM_LibraryLaterPage, kQueryAim},
+        {"BM_LibraryFilteredPage", BM_LibraryFilteredPage, kQueryAim},
+        {"BM_LibraryCount", BM_LibraryCount, kQueryAim},
+        {"BM_LibraryFilteredCount", BM_LibraryFilteredCount, kQueryAim},
+        {"BM_KeywordSearch", BM_KeywordSearch, kQueryAim},
+        {"BM_KeywordSearchNoMatch", BM_KeywordSearchNoMatch, kQueryAim},
+        {"BM_KeywordCount", BM_KeywordCount, kQueryAim},
+        {"BM_Combinations", BM_Combinations, kQueryAim},
+        {"BM_OpenWorkingCopy", BM_OpenWorkingCopy, kOpeningAim},
+    };
+    return list;
+}
+
+void registerBenchmarks() {
+    for (auto& entry : scaleBenchmarks()) {
+        benchmark::RegisterBenchmark(
+            entry.name, [&entry](benchmark::State& state) { runJudged(entry, state); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ComputeStatistics("min", minimum)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// Prints how each benchmark that ran stands to its aim, on standard error to leave a report on
+// standard output whole; answers whether all of them kept theirs.
+bool reportAims() {
+    bool allKept = true;
+    for (const auto& entry : scaleBenchmarks()) {
+        if (entry.iterations == 0) {
+            continue;
+        }
+        const bool kept = entry.ratio <= entry.aim;
+        std::fprintf(stderr, "%-24s %8.2fx, aim %gx: %s\n", entry.name, entry.ratio, entry.aim,
+                     kept ? "kept" : "missed");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before the library reads the arguments: it refuses those it does not know.
+    char** const last = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--fail_on_missed_aim";
+    });
+    const bool failOnMissedAim = last != argv + argc;
+    *last = nullptr;
+    argc = static_cast<int>(last - argv);
+
+    registerBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allKept = reportAims();
+    return failOnMissedAim && !allKept ? 1 : 0;
+}
